The set point tests mostly look at the ends of the voltage scales and only at channel 0's two registers. A wrong slope or a truncated code between the limits could pass, and so could a code sent to a second channel or a meter left on the wrong one.

Please cover set points inside the 5 V and 10 V scales and the current loop's lower end, with their row 22 readouts. Also check that a set point follows the selected channel with the matching meter, and that it survives the mode and scale keys. The program's behaviour stays as it is.

The table of set point cases drives the program through its keys, runs one more pass without a key and then compares three things: the set point, the writes to channel 0 and row 22. That procedure is sound, but the voltage rows around the places I care about sit at the limits: 0 V, -5 V, 4.9999 V, 9.9999 V. At the limits a clamp can hide what the conversion does in between.

The unipolar rows show this best. The row for "-" at 0 expects 704=0 and 705=0, and the row before it expects 15 and 255. A conversion that bent anywhere between these two ends would still satisfy both. I therefore want a row at 2 V, where the 5 V scale gives 0.4 of 4095, that is 1638. This splits into 6 and 102, and the readout shows 2.00000 V.

The bipolar scale needs a point where rounding matters. The comment about 4095.96 tells me that 4.9999 V maps to (4.9999 + 5) / 10 of 4096. At 1 V the same arithmetic gives 2457.6, so the nearest whole code is 2458, which goes out as 9 and 154. Truncation would give 2457 and a low part of 153. Under the present rows, neither 0 and 0 at -5 V nor 15 and 255 at the upper limit can tell the two apart, whereas the new row does.

For the 10 V bipolar scale I choose 4 V. The fraction is 14 / 20, so the value is 2867.2 and the code 2867, or 11 and 51. I avoid points that fall on a half code: 1 V on the unipolar 10 V scale would be 409.5, and the tiny error of adding 0.1F ten times could decide which way it goes. A test should not rest on that unless the tie is its subject.

The current loop row next to these expects 7.2 mA at ten steps. One point does not fix a line, because an offset and a slope can both be wrong and still meet there. With "C" and "A" and no steps the set point is 0, so the loop should show its lower end, 4.00000 mA, with code 0. Together the two rows pin both the offset and the slope.

The second gap is in what the comparison can see. channel_0_port lets through only board_base and board_base + 1. A step that also wrote to channel 3, or that routed the meter to a different channel, would pass, because those writes are filtered out before the comparison. I keep that filter for the table, since its literals read well, and give the routing a test of its own instead of adding a channel to every row.

M539Run already offers what that test needs. code_or_select_port takes the code registers of the channels together with the jig's meter select, and whole_code_and_select builds the expected text from a channel, a code and the kind of output. With ten steps the code is 819 in both voltage and current loop. For channel 3 the code therefore belongs at ports 710 and 711 as 3 and 51, followed by that channel's meter select. Since the filter also covers the other channels' registers, an extra code write to one of them makes the texts differ.

I use one program per output kind and move state.channel from 0 to last_channel after the set point is made. A fresh program for each channel would only show that every channel can be driven. Moving along shows in addition that the set point goes with the operator, and that the meter leaves the previous channel. Setting the channel directly is reasonable here, because the test-all sequence does the same before it calls the step, and the arrow keys themselves are a separate concern.

The third test keeps the set point at twenty steps and presses C, B, U, A, V and R in turn. The codes are 1638, 2867, 1638, 1638, 1638 and 819. B gives 7 / 10 of 4096, which is 2867.2, and R halves the unipolar fraction to 0.2. If a mode key reset the set point or left the previous scale in force, the code would show it, and the exact comparison with steps_of_a_tenth(20) would catch a reset directly. I press U before A, so the result does not depend on what V does with a polarity chosen before the current loop.

Both new tests need the same two actions that stand inline in the table's loop: one pass per key, then a cleared bus and a pass with an empty key text. Copying these lines twice more would invite them to drift apart, so I move them into press_keys and idle_pass. The order inside idle_pass matters: the bus is cleared before the quiet pass, so only that pass's writes are compared. The table calls the same steps in the same order as before, and its three comparisons stay.

The expected set points come from steps_of_a_tenth, as in the existing rows, because adding 0.1F forty times does not give exactly 4. The accumulated error is a few millionths of a volt at most, so the five decimals on row 22 still read 4.00000, and the codes I chose are not near enough to a half for it to matter. An exact literal would make the set point comparison fail for a reason unrelated to the program.

What remains to be checked by running is the meter routing, since I take its order from the helper's description: code parts first, then the select pair. The helper is probably used against the same step in other tests already. When a case fails, the trace names the channel and the output kind, or the mode key, so the message leads straight to the pass that went wrong.

@@ -36,6 +36,21 @@
   return keys;
 }
 
+// Each key is one pass of the key loop.
+void press_keys(TrimProgram& program, std::string_view keys) {
+  for (const char key : keys) {
+    program.state.key_text = std::string(1, key);
+    calibration_step(program);
+  }
+}
+
+// One pass without a key, its port accesses alone on the bus.
+void idle_pass(M539Run& run, TrimProgram& program) {
+  run.bus.clear();
+  program.state.key_text.clear();
+  calibration_step(program);
+}
+
 bool channel_0_port(std::uint16_t port) {
   return port == board_base || port == board_base + 1;
 }
@@ -54,10 +69,16 @@
        "      Analog Output Voltaege : 5.00000 V HighByte: 15   LowByte:  255"},
       {"the 51st + stops just below full scale", key_runs({{'C', 1}, {'+', 51}}), 5 - 0.0001F,
        "704=15 705=255", "      Analog Output Voltaege : 4.99990 V HighByte: 15   LowByte:  255"},
+      {"unipolar, within the scale", key_runs({{'C', 1}, {'+', 20}}), steps_of_a_tenth(20),
+       "704=6 705=102", "      Analog Output Voltaege : 2.00000 V HighByte:  6   LowByte:  102"},
       {"- at 0", "C-", 0, "704=0 705=0",
        "      Analog Output Voltaege : 0.00000 V HighByte:  0   LowByte:    0"},
       {"bipolar, down to the lower limit", key_runs({{'C', 1}, {'B', 1}, {'-', 51}}), -5,
        "704=0 705=0", "      Analog Output Voltaege :-5.00000 V HighByte:  0   LowByte:    0"},
+      // Code 2457.6, which rounds up.
+      {"bipolar, within the scale", key_runs({{'C', 1}, {'B', 1}, {'+', 10}}),
+       steps_of_a_tenth(10), "704=9 705=154",
+       "      Analog Output Voltaege : 1.00000 V HighByte:  9   LowByte:  154"},
       // 4095.96 used to reach the board as 15 and 0: the low part's carry was lost.
       {"bipolar, up to the upper limit", key_runs({{'C', 1}, {'B', 1}, {'+', 51}}), 5 - 0.0001F,
        "704=15 705=255", "      Analog Output Voltaege : 4.99990 V HighByte: 15   LowByte:  255"},
@@ -71,10 +92,15 @@
       {"R, unipolar, up to the upper limit", key_runs({{'R', 1}, {'C', 1}, {'+', 101}}),
        10 - 0.0001F, "704=15 705=255",
        "      Analog Output Voltaege : 9.99990 V HighByte: 15   LowByte:  255"},
+      {"R, bipolar, within the scale", key_runs({{'R', 1}, {'C', 1}, {'B', 1}, {'+', 40}}),
+       steps_of_a_tenth(40), "704=11 705=51",
+       "      Analog Output Voltaege : 4.00000 V HighByte: 11   LowByte:   51"},
       // These steps land on 10.0 exactly, where only the limit's equality holds it back.
       {"R, bipolar, steps landing on full scale exactly",
        key_runs({{'C', 1}, {'B', 1}, {'-', 51}, {'+', 100}, {'R', 1}, {'+', 50}}), 10 - 0.0001F,
        "704=15 705=255", "      Analog Output Voltaege : 9.99990 V HighByte: 15   LowByte:  255"},
+      {"the current loop starts at 4 mA", "CA", 0, "704=0 705=0",
+       "      Current Loop (4~20mA) : 4.00000 mA HighByte:  0   LowByte:    0"},
       {"the current loop shows the current", key_runs({{'C', 1}, {'A', 1}, {'+', 10}}),
        steps_of_a_tenth(10), "704=3 705=51",
        "      Current Loop (4~20mA) : 7.20000 mA HighByte:  3   LowByte:   51"},
@@ -86,13 +112,8 @@
     SCOPED_TRACE(c.name);
     M539Run run;
     TrimProgram program{run.console, run.io};
-    for (const char key : c.keys) {
-      program.state.key_text = std::string(1, key);
-      calibration_step(program);
-    }
-    run.bus.clear();
-    program.state.key_text.clear();
-    calibration_step(program);
+    press_keys(program, c.keys);
+    idle_pass(run, program);
 
     EXPECT_EQ(program.state.set_point, c.set_point);
     EXPECT_EQ(writes_text(run.bus.accesses(), channel_0_port), c.code_writes);
@@ -100,5 +121,45 @@
   }
 }
 
+TEST(SetPoint, GoesWithTheChannelAloneAndTheMeterFollows) {
+  for (const bool current_loop : {false, true}) {
+    M539Run run;
+    TrimProgram program{run.console, run.io};
+    press_keys(program, key_runs({{'C', 1}, {current_loop ? 'A' : 'V', 1}, {'+', 10}}));
+    for (int channel = 0; channel <= last_channel; ++channel) {
+      SCOPED_TRACE((current_loop ? "current loop, channel " : "voltage, channel ") +
+                   std::to_string(channel));
+      program.state.channel = channel;
+      idle_pass(run, program);
+
+      EXPECT_EQ(writes_text(run.bus.accesses(), M539Run::code_or_select_port),
+                M539Run::whole_code_and_select(channel, 819, current_loop));
+    }
+  }
+}
+
+struct ModeStep {
+  char key;
+  int code;  // of 2 V once the key has acted
+  bool current_loop;
+};
+
+TEST(SetPoint, HoldsWhileTheModeAndTheScaleChange) {
+  const ModeStep steps[] = {{'C', 1638, false}, {'B', 2867, false}, {'U', 1638, false},
+                            {'A', 1638, true},  {'V', 1638, false}, {'R', 819, false}};
+  M539Run run;
+  TrimProgram program{run.console, run.io};
+  press_keys(program, key_runs({{'+', 20}}));
+  for (const ModeStep& step : steps) {
+    SCOPED_TRACE(step.key);
+    press_keys(program, std::string_view(&step.key, 1));
+    idle_pass(run, program);
+
+    EXPECT_EQ(program.state.set_point, steps_of_a_tenth(20));
+    EXPECT_EQ(writes_text(run.bus.accesses(), M539Run::code_or_select_port),
+              M539Run::whole_code_and_select(0, step.code, step.current_loop));
+  }
+}
+
 }  // namespace
 }  // namespace trimbench::m539
